The shared TCP exchange in the client tests writes all its chunks before it reads the first echoed byte. A conversation in which each request waits for its answer is therefore not covered, although that is how most protocols use a stream. We want such request-and-answer exchanges tested against the REALITY server in three settings: plainly, with byte accounting; across Vision's direct switch, including a write made once reads are already raw; and through an upstream relay. The echoed bytes must be exact in each setting. Existing cases must keep their current write-then-read order.

The helper `echo_through` runs in two phases. It loops over `chunks`, adds each size to `total` and awaits `write_all`, and only after the loop does it call `read_exactly` for the whole sum. Its own comment says that all writes finish before any read. The stream therefore changes from writing to reading exactly once, however many chunks a test passes.

That order is good for volume, but it leaves a gap. A client that handles a long run of writes followed by a long run of reads may still fail when a write follows a read. Request and answer in turn is the ordinary shape of traffic on a proxied stream, so I want the tests to drive it on purpose.

The direct switch makes the gap more than theoretical. After the server's direct command the client reads the raw socket, and `raw_read` records that once the data has arrived. In the present helper no chunk is written after the first read, so no payload write can follow a switch that the client notices while reading. Whether the write side carries on undisturbed in that state is exactly what a real connection depends on.

I could write a separate coroutine for alternating exchanges. It would repeat the opening, the error handling, the `raw_read` capture and the close, and the two copies could drift apart. The only real difference is when the reading happens, so a parameter on `echo_through` is the smaller and clearer choice. I give it the default `Pace::WritesFirst`, so calls that pass three arguments still compile and keep their order.

I prefer the enum `Pace` to a plain `bool`. A call that ends in `Pace::InTurns` says what it does, while a trailing `true` would send the reader back to the signature. Two values are enough, because the tests need only the bulk order and the strictly alternating one.

Take chunks of 5, 1, 40000 and 7 bytes. Under the present lines the helper makes four writes, `total` reaches 40013, and a single `read_exactly` asks for 40013 bytes. With `Pace::WritesFirst` the new lines do the same thing, with the sum held in `unread`. With `Pace::InTurns` the helper writes 5 bytes and reads 5, writes 1 and reads 1, then does the same for 40000 and for 7.

After an alternating run `unread` is still 0, and the code falls through to the common final read. `read_exactly` loops only while it holds fewer bytes than it was asked for, so a request for 0 bytes returns an empty result without touching the stream. That final read must now append to `result.echoed` instead of assigning to it, because assignment would throw away what the turns collected. In the bulk order `echoed` is empty at that point, so appending gives the same bytes as before.

A stream that ends early needs care. `read_exactly` reports an end of stream as a short result, not as an error. If a turn comes back short, writing the next chunk would probably produce a secondary error that hides the real problem. I keep the bytes received and return at once, so the comparison with the expected bytes fails and shows how far the exchange got. A read error inside a turn goes into `result.error`, the same way a write error does.

For the direct switch, `raw_read` alone is not enough. It is taken at the end, so it would also be true if the switch happened during the very last answer, after the last write. I therefore add `raw_writes`, which goes up by one whenever `raw_read_mode()` is already true just before a chunk is written. A value of at least 1 proves that the exchange contains the write I care about.

The chunks of that case are 10, 200000 and 10 bytes. The first two repeat the payload of the neighbouring direct-switch test, which finds reads raw once those bytes are back. The third chunk should therefore be written in the raw state. I ask for at least 1 and not exactly 2, because I do not want to fix the turn in which the client notices the switch. That depends on how the server groups its frames and when the client drains them, and neither is a promise worth testing here.

The plain case also checks the counters. Uplink and downlink must both be 40013, since they count payload. The overhead should be 44 for the header, 277 for the opening frame, 261 for the framing of the first write and 2 for the response prefix, which makes 584. These are probably the same parts that the bulk accounting test adds up. Expecting the same sum here pins down that later turns add no framing of their own.

I also want to show that the turns share one connection. The server's event lines come through a single pipe in order, so once `client-close-notify` has arrived, the earlier `vless-request` line has been recorded too. Counting requests after that wait is safe and must give 1. Counting first could race with the thread that reads the server's output.

The relay case uses 3, 1 and 3000 bytes. Two REALITY layers are stacked there, so data held back in either one would leave a turn unanswered. In the bulk order, a later chunk could push such data out and mask the fault. In turns nothing follows until the answer is in, so `run_on_loop` would reach its limit and the test would fail. I check only the echoed bytes here, because accounting across two clients is a separate question.

All three cases need the chunks as one run of bytes for the comparison, so a small `joined` function builds it. The comments have to follow as well: the one claiming that all writes come before any read is no longer true for both orders, and the summary at the top should mention the turns. What remains to be checked is a run of the whole suite against the real server, above all the write after the switch.

@@ -1,6 +1,7 @@
 // The client against the independent REALITY test server (OpenSSL TLS 1.3
-// server): byte-exact TCP and UDP both ways, Vision's direct switch, byte
-// accounting, time-outs, the wrong server key and the cover path.
+// server): byte-exact TCP and UDP both ways, TCP in request-answer turns,
+// Vision's direct switch, byte accounting, time-outs, the wrong server key and
+// the cover path.
 #include <gtest/gtest.h>
 
 #include <boost/asio/steady_timer.hpp>
@@ -20,35 +21,60 @@
   Bytes echoed;
   std::optional<VlessRealityVisionRuntimeError> error;
   bool raw_read = false;
+  // Chunks written when reads had already switched to the raw socket.
+  std::size_t raw_writes = 0;
 };
 
+// When echo_through reads: once all chunks are written, or after each chunk.
+enum class Pace { WritesFirst, InTurns };
+
+// The bytes of `chunks` in order: what an echo of them must give back.
+Bytes joined(const std::vector<Bytes>& chunks) {
+  Bytes out;
+  for (const auto& chunk : chunks) out.insert(out.end(), chunk.begin(), chunk.end());
+  return out;
+}
+
 // Opens a TCP stream to `target`, writes `chunks` one write each, reads back
-// the same total and closes.
+// the same total and closes. With Pace::InTurns the echo of each chunk is read
+// before the next chunk is written.
 asio::awaitable<Exchange> echo_through(std::shared_ptr<VlessRealityVisionClient> client, contract::Destination target,
-                                       std::vector<Bytes> chunks) {
+                                       std::vector<Bytes> chunks, Pace pace = Pace::WritesFirst) {
   Exchange result;
   auto stream = co_await client->open_tcp(target);
   if (!stream) {
     result.error = stream.error();
     co_return result;
   }
-  std::size_t total = 0;
+  std::size_t unread = 0;
   for (const auto& chunk : chunks) {
-    total += chunk.size();
+    if ((*stream)->raw_read_mode()) ++result.raw_writes;
     auto written = co_await (*stream)->write_all(chunk);
     if (!written) {
       result.error = written.error();
       co_return result;
     }
-  }
-  // All writes finish before any read; the echo returns bytes in order, so reading `total` bytes
-  // gets back exactly what was sent.
-  auto echoed = co_await read_exactly(**stream, total);
+    if (pace == Pace::WritesFirst) {
+      unread += chunk.size();
+      continue;
+    }
+    auto answer = co_await read_exactly(**stream, chunk.size());
+    if (!answer) {
+      result.error = answer.error();
+      co_return result;
+    }
+    result.echoed.insert(result.echoed.end(), answer->begin(), answer->end());
+    // A stream that ended inside a turn leaves `echoed` short; nothing more is written to it.
+    if (answer->size() < chunk.size()) co_return result;
+  }
+  // The echo returns bytes in order, so reading `unread` bytes gets back exactly what is still
+  // outstanding: everything when the writes went first, nothing after turns.
+  auto echoed = co_await read_exactly(**stream, unread);
   if (!echoed) {
     result.error = echoed.error();
     co_return result;
   }
-  result.echoed = std::move(*echoed);
+  result.echoed.insert(result.echoed.end(), echoed->begin(), echoed->end());
   // Read after the data arrives and before close(), so it shows whether the stream switched during
   // the exchange.
   result.raw_read = (*stream)->raw_read_mode();
@@ -94,6 +120,29 @@
   EXPECT_NE(server.wait_event("client-close-notify"), "");
 }
 
+// Each chunk is answered before the next is written, all on one stream. Only the first write is
+// framed, so changing direction several times adds nothing to the protocol overhead.
+TEST_F(RealityClient, RequestAnswerTurnsKeepBytesAndAccounting) {
+  ServerProcess server(server_binary(), server_settings());
+  ASSERT_TRUE(server.ready());
+  auto client = make_client(server, {});
+  ASSERT_TRUE(client);
+  const std::vector<Bytes> chunks = {pattern(5, 1), pattern(1, 2), pattern(40000, 3), pattern(7, 4)};
+  auto result = run_on_loop(io, echo_through(client, loopback(echo.port()), chunks, Pace::InTurns));
+  ASSERT_FALSE(result.error) << result.error->message();
+  EXPECT_EQ(result.echoed, joined(chunks));
+  EXPECT_FALSE(result.raw_read);
+
+  auto counters = client->counters()->snapshot();
+  EXPECT_EQ(counters.uplink_bytes, 40013u);
+  EXPECT_EQ(counters.downlink_bytes, 40013u);
+  // Header, opening frame, first write's framing and the 2-byte response prefix.
+  EXPECT_EQ(counters.protocol_overhead_bytes, 44u + 277u + 261u + 2u);
+  // Events arrive in order, so the request count is final once the close is logged.
+  EXPECT_NE(server.wait_event("client-close-notify"), "");
+  EXPECT_EQ(server.count_events("vless-request"), 1u);
+}
+
 // With the "direct" setting the server sends Vision's direct command; after it the client reads
 // the raw socket, so raw_read must be true and the bytes must still arrive exact.
 TEST_F(RealityClient, VisionDirectSwitchReadsRawSocket) {
@@ -109,6 +158,22 @@
   EXPECT_EQ(result.echoed, expected);
   EXPECT_TRUE(result.raw_read);
   EXPECT_NE(server.wait_event("direct-switch"), "");
+}
+
+// The first two chunks are those of the test above, after which reads are raw; the third is
+// written in that state and must still reach the echo and come back exact.
+TEST_F(RealityClient, WritesGoOnAfterDirectSwitch) {
+  ServerProcess server(server_binary(), server_settings({"direct"}));
+  ASSERT_TRUE(server.ready());
+  auto client = make_client(server, {});
+  ASSERT_TRUE(client);
+  const std::vector<Bytes> chunks = {pattern(10, 9), pattern(200000, 3), pattern(10, 6)};
+  auto result = run_on_loop(io, echo_through(client, loopback(echo.port()), chunks, Pace::InTurns));
+  ASSERT_FALSE(result.error) << result.error->message();
+  EXPECT_EQ(result.echoed, joined(chunks));
+  EXPECT_TRUE(result.raw_read);
+  // Which turn makes the switch is left open; at least the last write comes after it.
+  EXPECT_GE(result.raw_writes, 1u);
 }
 
 // With the "short-reads" setting the server's data comes in pieces the client has to put back
@@ -308,6 +373,20 @@
   EXPECT_EQ(failed.error->message(), "relay connection to the egress failed");
 }
 
+// Small turns through two REALITY layers: bytes held back in either layer would leave a turn
+// unanswered, and no later chunk could push them out.
+TEST_F(RealityClient, RequestAnswerTurnsThroughUpstreamRelay) {
+  ServerProcess server(server_binary(), server_settings());
+  ASSERT_TRUE(server.ready());
+  auto relay = make_client(server, {});
+  auto outer = make_client(server, {.relay = relay});
+  ASSERT_TRUE(relay && outer);
+  const std::vector<Bytes> chunks = {pattern(3, 1), pattern(1, 2), pattern(3000, 4)};
+  auto result = run_on_loop(io, echo_through(outer, loopback(echo.port()), chunks, Pace::InTurns));
+  ASSERT_FALSE(result.error) << result.error->message();
+  EXPECT_EQ(result.echoed, joined(chunks));
+}
+
 // ---- UDP over XUDP ---------------------------------------------------------
 
 struct UdpOutcome {
